Writing the surface files that the benchmarks read costs far more than it needs to. Every height goes through its own formatted stdio call, and the rolling grid recomputes sines and cosines that repeat along rows and columns. This untimed preparation lengthens every run that needs a large surface. Make writing both kinds of file much cheaper, with the bytes in them unchanged, so that results stay comparable.

The hot path here is the preparation of the input, not a measured loop. For each height, writeGrid computes std::sin(u), std::cos(v) and std::sin(2 * v), then makes one std::fprintf call. A 1000 x 1000 grid therefore takes 3,000,000 trigonometric calls and 1,000,000 formatted writes. Yet u depends only on i, and v depends only on j. loadOneRow has no such repetition, because both of its angles change with j, but it still makes 4,000,000 std::fprintf calls, each of which parses the same format string and goes through the stream. Google Benchmark may also enter a benchmark function several times while it settles the iteration count, so this cost can recur within one result.

I take the repeated trigonometry out of the inner loop: the cosine and sine of each column go into a vector before the first row, and the sine of u is computed once per row. The same grid then needs 3,000 trigonometric calls. I keep the height expression in its present order, 20 + 8 * sinU * cosV + 4 * sin2V, and store the bare sine rather than its product with 4. The arithmetic on each height is then the same as today, and the text cannot drift through a different rounding.

For the formatting I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf gives in the C locale, so "%.3f" and "%.4f" keep their characters. Calling std::snprintf into a buffer would save the stream calls but still parse a format for each height. Scaling to an integer and printing that would be quick too, but it could round a near tie differently. Keeping the files between runs would avoid more work, but it would raise the question of who removes them, so I leave their lifetime alone.

The text is gathered in a std::string and handed to std::fputs. In writeGrid that happens once per row, which is a natural and small unit. The single long row would grow to tens of megabytes if it were held whole, so there I write whenever the string reaches 65,536 characters, and once more after the loop for the remainder. The 32-character buffer is ample: the grid heights lie between 8 and 32, and the long row stays within 100.5 of zero, so its longest number, such as -100.5000, has nine characters. Write errors are ignored today, and they still are.

A check should compare the files byte for byte, including the space after the last height and, in the grid, the newline that follows it. The first grid height has u and v both 0, so it is 20 and gives "20.000 " under the present lines and the new ones alike. The first height of the long row is 100 * 0 + 0.5 * 1, which gives "0.5000 " both ways. A comparison of the long file should also reach past the first 65,536 characters, so that it covers the point where one piece of text ends and the next begins.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,16 @@
 #include "surface/Surface.h"
 
 namespace {
+
+// Appends the height with this many decimals and a space, as printf's "%.*f " writes them, without
+// a format to parse or a stream to go through for each of millions of heights.
+void appendHeight(std::string& text, double height, int decimals) {
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), height, std::chars_format::fixed, decimals);
+    text.append(digits, written.ptr);
+    text += ' ';
+}
 
 // A rolling surface of rows x cols heights, written where the Scene can open it.
 std::string writeGrid(int rows, int cols) {
@@ -26,13 +37,26 @@
         return {};
     }
     std::fprintf(file, "0.4 1 0.7\n%d %d\n", rows, cols);
+    // What depends on the column alone, computed once for all the rows.
+    struct ColumnWave {
+        double cosV;
+        double sin2V;
+    };
+    std::vector<ColumnWave> waves;
+    waves.reserve(static_cast<std::size_t>(cols));
+    for (int j = 0; j < cols; ++j) {
+        const double v = 6.0 * j / cols;
+        waves.push_back({std::cos(v), std::sin(2 * v)});
+    }
+    std::string line;
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            const double u = 6.0 * i / rows;
-            const double v = 6.0 * j / cols;
-            std::fprintf(file, "%.3f ", 20 + 8 * std::sin(u) * std::cos(v) + 4 * std::sin(2 * v));
+        const double sinU = std::sin(6.0 * i / rows);
+        line.clear();
+        for (const ColumnWave& wave : waves) {
+            appendHeight(line, 20 + 8 * sinU * wave.cosV + 4 * wave.sin2V, 3);
         }
-        std::fputc('\n', file);
+        line += '\n';
+        std::fputs(line.c_str(), file);
     }
     std::fclose(file);
     return path.string();
@@ -153,9 +177,16 @@
             return;
         }
         std::fprintf(file, "0.4 1 0.7\n1 %d\n", cols);
+        // Written a piece at a time, so that the whole row is never held as text.
+        std::string text;
         for (int j = 0; j < cols; ++j) {
-            std::fprintf(file, "%.4f ", 100 * std::sin(j * 0.001) + 0.5 * std::cos(j * 0.37));
+            appendHeight(text, 100 * std::sin(j * 0.001) + 0.5 * std::cos(j * 0.37), 4);
+            if (text.size() >= 65536) {
+                std::fputs(text.c_str(), file);
+                text.clear();
+            }
         }
+        std::fputs(text.c_str(), file);
         std::fclose(file);
     }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
